The platform tests check only part of what a tree walk asks of the file-system layer. Nothing checks `make_directory` when it is told not to look at what is already there, or its `found` answer. `open_below` is not exercised, so telling a missing directory from a file in its place goes unchecked there. No file is interrupted through its stop check and then finished by a second call. Please cover these cases on every system, with evidence from the disk as well as the returned values, because an interrupted or repeated walk depends on them.

The directory table calls `make_directory(current_directory(), c.path)`, so each of its rows runs with the default `look = true`. The loop then compares `m.error` and `m.parent_missing`. `Made` has a third answer, `found`, which says that something was there already, and the loop ignores it. An implementation that confuses a new directory with an old one would therefore pass the table today.

The missing `look = false` mode matters more, because it has a different contract. With a look, a file at the path is an error. Without one, whatever is there is reported as `found`, unseen, and the caller is expected to open it with `open_below`, which decides whether it is a directory. A walk probably relies on that pair of calls to avoid an extra system call per directory, so I want both halves pinned by the tests that run against the real file system.

Take the path `d.at("file")`, which holds the text "in the way". Under the present table it has one row, which expects an error and `parent_missing` false. That row stays, now with `look` true. A new row passes the same path with `look` false and expects no error, `parent_missing` false and `found` true. The same file on disk gives two different answers, and only the argument explains the difference.

I extend the existing table instead of writing a second one. The rows already run in order and build on each other, so the "unseen" directory can be made by one row and met again by the next, just as "new" is. The cost is that the five existing rows gain two columns, but their expectations for `fails` and `parent_missing` keep their values. The missing parent also gets a row without a look, since leaving out the look must not hide that failure.

One point in the contract is open. For a file in the way with `look` true, the header says that the call fails, but it does not clearly say whether `found` is also set. I do not want the test to invent a promise, so `found` is compared only where the row expects success. The comment above the table says so, because otherwise the `false` in that row would read as a checked expectation.

After the loop I add two looks at the disk. "unseen" must be a directory according to `std::filesystem`, and "file" must still read "in the way". The second check catches an implementation that reports success without a look because it has replaced or damaged the file.

For `open_below` I write a separate test with its own small table. The tree is made through `std::filesystem` and `write_file`, so the test does not depend on `make_directory` for its setup. The rows open "a", then "a\\b", then "a/nothing" and "a/file", all relative to an open directory. The last two both fail, so comparing the error alone would not tell them apart. "a/nothing" must set `missing` and leave `other` false, while "a/file" must do the opposite. A caller needs that distinction, because a missing directory can be made and then opened, while a file in its place cannot.

Each successful open is also used: the test makes "made" inside the returned directory, closes it, and later checks "a/made" and "a/b/made" on disk. Without this, a handle to the wrong directory would go unnoticed. The paths are given relative to the opened temporary directory and not as absolute paths, because `open_below` follows no link at any component and the system's temporary directory may itself lie behind one. I leave symbolic links out of the table, since creating them can need special rights on Windows and the test has to run alike everywhere.

The third gap is the stop check of `make_file`. The new test asks for 8 bytes with the data "abc", which takes chunks of 3, 3 and 2 bytes. Its callback counts the calls through the context pointer and says stop from the second call on. Three chunks have two gaps between them, so the second call comes before the file is whole. Using the counter also shows that the context reaches the callback.

I avoid fixing the exact length of the interrupted file. If the layer asks only between chunks, the second question comes after 6 bytes and the file holds "abcabc". If it also asks before the first chunk, the file holds "abc". Both fit the contract, so the test requires a file that is not empty, is shorter than 8 bytes and is a prefix of "abcabcab". It also expects no error, `cut_short` true and `found` false, because being told to stop is not a failure.

The second half of that test calls `make_file` again for the same path and size, with a stop check that always answers false. The short file has the wrong size and a single link, so it must be written anew. The call has to report neither `found` nor `cut_short`, and the file must read "abcabcab". Passing a callback that never stops is deliberate: it shows that the presence of a stop check alone does not shorten a file. Together the two calls describe an interrupted run and its rerun, which is the reason the short file may be left behind at all.

The introductory comment lists what these tests check, so it gains stopping within a file, and the paragraph is rewrapped around that. No new include is needed, since `StopCheck`, `open_below` and the `look` parameter are declared in the header that the tests already use. Nothing in the layer itself has to change, because every expectation follows from its documented contract.

@@ -13,37 +13,47 @@
 using namespace fsys;
 
 // Checks the file-system calls that have to behave alike on every system: making directories and
-// files, opening directories to work relative to them, and asking for presence and capacity. Each
-// test works in its own temporary directory and then looks at the result through std::filesystem
-// or by reading the files back, so the layer's own answers are not the only evidence. Both '/' and
-// '\\' must work as separators everywhere. Rows of a table run in order and may build on what
-// earlier rows left.
+// files, stopping within a file, opening directories to work relative to them, and asking for
+// presence and capacity. Each test works in its own temporary directory and then looks at the
+// result through std::filesystem or by reading the files back, so the layer's own answers are not
+// the only evidence. Both '/' and '\\' must work as separators everywhere. Rows of a table run in
+// order and may build on what earlier rows left.
 TEST(Platform, MakesADirectoryOnceAndTellsWhyOthersFail) {
   const TempDir d;
   write_file(d.at("file"), "in the way");
   // The second row meets the directory that the first one made, and that counts as success. Only
   // one level is made per call: "gone/child" fails and sets parent_missing, which a file in the
-  // way does not.
+  // way does not. Without a look, whatever is there counts as found, unseen, even the file.
+  // `found` is compared only where the call succeeds.
   const struct {
     const char* what;
     std::string path;
-    bool fails, parent_missing;
+    bool look, fails, parent_missing, found;
   } cases[] = {
-      {"new", d.at("new"), false, false},
-      {"there already", d.at("new"), false, false},
-      {"a trailing separator", d.at("sep\\"), false, false},
-      {"the parent missing", d.at("gone/child"), true, true},
-      {"a file in the way", d.at("file"), true, false},
+      {"new", d.at("new"), true, false, false, false},
+      {"there already", d.at("new"), true, false, false, true},
+      {"a trailing separator", d.at("sep\\"), true, false, false, false},
+      {"the parent missing", d.at("gone/child"), true, true, true, false},
+      {"a file in the way", d.at("file"), true, true, false, false},
+      {"new, without a look", d.at("unseen"), false, false, false, false},
+      {"there already, without a look", d.at("unseen"), false, false, false, true},
+      {"the parent missing, without a look", d.at("gone/child"), false, true, true, false},
+      {"a file in the way, without a look", d.at("file"), false, false, false, true},
   };
   for (const auto& c : cases) {
-    const Made m = make_directory(current_directory(), c.path);
+    const Made m = make_directory(current_directory(), c.path, c.look);
     EXPECT_EQ(static_cast<bool>(m.error), c.fails) << c.what;
     EXPECT_EQ(m.parent_missing, c.parent_missing) << c.what;
+    if (!c.fails) {
+      EXPECT_EQ(m.found, c.found) << c.what;
+    }
   }
   EXPECT_TRUE(fs::is_directory(d.at("new")));
   // On POSIX a backslash may be part of a name; finding "sep" without it shows that it was taken
   // as a separator.
   EXPECT_TRUE(fs::is_directory(d.at("sep")));
+  EXPECT_TRUE(fs::is_directory(d.at("unseen")));
+  EXPECT_EQ(read_file(d.at("file")), "in the way");
 }
 
 TEST(Platform, MakesRelativeToAnOpenDirectory) {
@@ -64,6 +74,37 @@
   close_directory(inner.dir);
   close_directory(o.dir);
   EXPECT_TRUE(fs::is_directory(d.at("a/b/c")));
+}
+
+TEST(Platform, OpensBelowAndTellsNothingFromAFileInTheWay) {
+  const TempDir d;
+  fs::create_directories(d.at("a/b"));
+  write_file(d.at("a/file"), "in the way");
+  const Opened o = open_directory(current_directory(), d.path());
+  ASSERT_FALSE(o.error);
+  const struct {
+    const char* what;
+    std::string path;
+    bool fails, missing, other;
+  } cases[] = {
+      {"a directory", "a", false, false, false},
+      {"one further down", "a\\b", false, false, false},
+      {"nothing there", "a/nothing", true, true, false},
+      {"a file there", "a/file", true, false, true},
+  };
+  for (const auto& c : cases) {
+    const Opened below = open_below(o.dir, c.path);
+    EXPECT_EQ(static_cast<bool>(below.error), c.fails) << c.what;
+    EXPECT_EQ(below.missing, c.missing) << c.what;
+    EXPECT_EQ(below.other, c.other) << c.what;
+    if (!below.error) {
+      EXPECT_FALSE(make_directory(below.dir, "made").error) << c.what;
+      close_directory(below.dir);
+    }
+  }
+  close_directory(o.dir);
+  EXPECT_TRUE(fs::is_directory(d.at("a/made")));
+  EXPECT_TRUE(fs::is_directory(d.at("a/b/made")));
 }
 
 TEST(Platform, PresenceAndCapacity) {
@@ -130,4 +171,28 @@
   EXPECT_EQ(read_file(d.at("dir/f1")), "abc");
 }
 
+TEST(Platform, CutsAFileShortWhenToldToStopAndCompletesItLater) {
+  const TempDir d;
+  const std::string data = "abc";
+  const std::string whole = "abcabcab";  // three chunks, so at least two questions between them
+  int asked = 0;
+  const StopCheck second{[](void* context) { return ++*static_cast<int*>(context) >= 2; }, &asked};
+  const Written cut = make_file(current_directory(), d.at("f"), whole.size(), false, data, second);
+  EXPECT_FALSE(cut.error);  // being told to stop is no failure
+  EXPECT_TRUE(cut.cut_short);
+  EXPECT_FALSE(cut.found);
+  // How much is there depends on whether the layer also asks before the first chunk.
+  const std::string part = read_file(d.at("f"));
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+  // The rerun meets a file of the wrong size and writes it anew.
+  const StopCheck never{[](void*) { return false; }, nullptr};
+  const Written rerun = make_file(current_directory(), d.at("f"), whole.size(), false, data, never);
+  EXPECT_FALSE(rerun.error);
+  EXPECT_FALSE(rerun.cut_short);
+  EXPECT_FALSE(rerun.found);
+  EXPECT_EQ(read_file(d.at("f")), whole);
+}
+
 }  // namespace
